When a sample keep list repeats an ID, the read fails with "sample keep list must not contain duplicate sample IDs" and does not say which ID is repeated. When a kept ID matches several source samples, the error names the ID but not the rows. With thousands of samples, users have to search for the culprit themselves.

Have the first error name the repeated IDs and how often each occurs, and the second give the zero-based source rows that carry the ID. Keep the present wording at the start of both messages, and keep long listings short.

Two errors in the keep-list matching reject an input without saying enough about where it is wrong. The duplicate check compares `wanted.size()` with `keep->size()` and, when the map is smaller, returns a fixed sentence. The ambiguity check fires when a source row matches an entry whose flag in `wanted` is already set. It returns a sentence that contains the iid but no position.

The cause differs slightly between the two. In the duplicate case the information is never collected: `emplace` silently leaves a repeated key out, so by the time the sizes are compared the code knows that something was repeated but not what. In the ambiguous case the current index `i` is at hand but is not reported, and the earlier matching row is reduced to a `bool`.

Take a keep list of `["a", "b", "a"]`. Today the map holds 2 keys for 3 entries and the message is "sample keep list must not contain duplicate sample IDs". With the change it becomes "sample keep list must not contain duplicate sample IDs: 'a' (2 times)". For three entries that hardly matters, but for a list exported from a spreadsheet it saves the user a separate search.

For the other error, take source iids S1, S2, S3, S2, S2 and a keep list holding only S2. Index 1 sets the flag and index 3 triggers the failure, which today reads "sample keep list identifier S2 matches more than one source sample". The new text continues with " (zero-based source rows 1, 3, 4)". Row 4 is included although the matching loop stops at index 3, because a user who cleans up the source wants to see all the rows involved and not find the third one on the next attempt.

I considered widening the map value from `bool` to something that carries counts and row numbers. That would make each successful selection pay for bookkeeping that is needed only on failure, and it would still miss the rows after the one where the loop stops. Computing the details in separate helpers once the failure is certain leaves the matching loop alone. The price is one more pass over the keep list or the source records, on a path that is about to return an error anyway.

`describe_repeated_ids` counts the occurrences in its own map and records an ID at the moment its count reaches 2. An ID that occurs five times is therefore listed once, with its full count. The order is that of the first repeat, so `["a", "b", "b", "a"]` lists b before a. That order depends only on the input, whereas iterating over the unordered map would give an order that can vary between standard libraries and make the message awkward to test.

The listing needs a bound. A user who concatenates a file with itself could repeat every ID, and a message with thousands of names is no more useful than one with none. I cap both listings at five items and count the rest, so seven repeated IDs show five of them and then "and 2 more". Both helpers go through `join_limited`, which keeps the cap and the punctuation in one place. With exactly five items nothing is appended.

I put quotes around the IDs in the duplicate listing. Blank lines in a keep file probably arrive as empty strings, and two of them would otherwise print as nothing followed by a count. With quotes they show as '' (2 times). The ambiguity message already prints its identifier without quotes, and I leave that as it is so that its existing wording stays intact.

The row numbers are the same zero-based values that the loop pushes into `selection.indices`. People often count rows from one, so the message says "zero-based" outright rather than leaving them to guess. I prefer this to adding one to each number, since the reported rows then agree with the indices that a successful selection would have returned.

Compatibility comes down to the message text. Both errors still come from `TamsuError::invalid_source` with the same `source_label`, under the same conditions, and the old sentence remains a prefix of the new one. Code or tests that look for the old sentence within the message keep working. A test that compares the whole message for equality would not, so that still has to be checked, although a substring match seems more likely for errors of this kind.

The string lifetimes are simple. The views in the counting map point into the strings of the keep list, which outlives the helper call, and each helper returns an owned `std::string`. The new code uses `std::min`, so `<algorithm>` is included, and `<string>` comes with it because the helpers build strings directly. The comment at the top of the file also gains a sentence about what these two errors report, since it is where a reader looks first for how a keep list is resolved.

The tests should pin down the two examples above, including the third matching row in the ambiguous case. They should also cover the boundary of the cap: five repeated IDs give no suffix and six give "and 1 more". One case with an ID that occurs three times should show that it is listed once with "(3 times)". A keep list with unique IDs that each match one source row should still succeed, which confirms that the added detail stays on the failure paths.

@@ -4,11 +4,15 @@
  * record copies. The two select_samples_source_order overloads hand off to each other: with a keep
  * list the vector overload calls the span overload, which does the matching; without one the span
  * overload copies its rows into a vector and the vector overload takes them all.
+ * A keep list that repeats an identifier, or names one that several source rows carry, is rejected
+ * with an error that lists the repeated identifiers or the rows, cut short after kMaxListed items.
  * expand_selected_samples_to_haplotypes then works on a finished selection and doubles each row.
  */
 #include "core/dense.hpp"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 
 namespace tamsu {
@@ -17,11 +21,57 @@
 
 // Stands in for a path in every error from new_with_layout, which has no file to name.
 constexpr std::string_view kDenseLabel = "<dense>";
+
+// Most identifiers or rows that one keep list error spells out; any further ones are only counted.
+constexpr std::size_t kMaxListed = 5;
 
 // True when a * b does not fit in 64 bits; `product` then holds the wrapped result and must not be
 // used.
 bool multiply_overflows(std::uint64_t a, std::uint64_t b, std::uint64_t& product) {
   return __builtin_mul_overflow(a, b, &product);
+}
+
+// Joins `items` with commas and counts those past kMaxListed: the seven items a to g give
+// "a, b, c, d, e and 2 more".
+std::string join_limited(const std::vector<std::string>& items) {
+  const std::size_t listed = std::min(items.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > listed) {
+    text += " and " + std::to_string(items.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Lists the identifiers that occur more than once in `keep`, in the order of their first repeat:
+// ["a", "b", "a"] gives "'a' (2 times)". The quotes keep an empty identifier visible.
+std::string describe_repeated_ids(const std::vector<std::string>& keep) {
+  // Keys are views into the strings of `keep`.
+  std::unordered_map<std::string_view, std::uint64_t> counts;
+  std::vector<std::string_view> repeated;
+  for (const std::string& id : keep) {
+    // Only the second occurrence records the identifier, so a third one does not list it again.
+    if (++counts[id] == 2) repeated.push_back(id);
+  }
+  std::vector<std::string> items;
+  items.reserve(repeated.size());
+  for (const std::string_view id : repeated) {
+    items.push_back("'" + std::string(id) + "' (" + std::to_string(counts[id]) + " times)");
+  }
+  return join_limited(items);
+}
+
+// Lists the zero-based rows of `source_records` whose iid equals `iid`, in source order.
+std::string describe_source_rows(std::span<const SampleRecord> source_records,
+                                 std::string_view iid) {
+  std::vector<std::string> rows;
+  for (std::uint64_t i = 0; i < source_records.size(); ++i) {
+    if (source_records[i].iid == iid) rows.push_back(std::to_string(i));
+  }
+  return join_limited(rows);
 }
 
 }  // namespace
@@ -94,8 +144,10 @@
   // emplace leaves a repeated key out, so a smaller map means a duplicate: ["a", "b", "a"] gives 2
   // keys for 3 entries.
   if (wanted.size() < keep->size()) {
-    return TamsuError::invalid_source(source_label,
-                                      "sample keep list must not contain duplicate sample IDs");
+    // The map has dropped the repeats, so they are counted afresh from the list itself.
+    return TamsuError::invalid_source(
+        source_label, "sample keep list must not contain duplicate sample IDs: " +
+                          describe_repeated_ids(*keep));
   }
 
   // With no source rows or an empty keep list nothing is matched; an empty keep list then succeeds
@@ -106,11 +158,14 @@
     for (std::uint64_t i = 0; i < source_records.size(); ++i) {
       const auto found = wanted.find(source_records[i].iid);
       if (found == wanted.end()) continue;
-      // A second source row with an iid already matched.
+      // A second source row with an iid already matched. The error also covers matching rows after
+      // this one, so the whole source is scanned again for it.
       if (found->second) {
+        const std::string& iid = source_records[i].iid;
         return TamsuError::invalid_source(
-            source_label, "sample keep list identifier " + source_records[i].iid +
-                              " matches more than one source sample");
+            source_label, "sample keep list identifier " + iid +
+                              " matches more than one source sample (zero-based source rows " +
+                              describe_source_rows(source_records, iid) + ")");
       }
       found->second = true;
       selection.indices.push_back(i);
